A test can raise edge alerts through the hook, but no answer tells it which ones are showing. dismissAlerts also closes all of them at once, so a test cannot close one and check that another stays.

The state and hotZone answers should carry an `alerts` list naming the module of each alert that shows, with its title for calendar and reminders. dismissAlerts should accept an optional `module` and close just that module's alert, refusing an unknown module or one without an edge alert. Without `module` it should behave as it does today.

The dismissAlerts branch in answer makes four setter calls whenever a state exists: setActiveCalendarAlert, setActivePrayerAlert and setActiveReminderAlert with std::nullopt, then setPomodoroAlertVisible(false). It does not look at the request beyond the command name. There is therefore no way to close the focus alert and keep the calendar alert, although the state holds the four independently.

The reading side has a matching gap. The fields around visibleModules in stateAnswer describe the rail, the selected module and the windows, and none of them mentions an alert. hotZoneAnswer comes closest with edgeNotification, but that is a single boolean taken from the target. It can say that something shows, but not whether that is a meeting, a reminder or the focus timer.

The two gaps belong together. Closing one alert is only useful to a test that can then confirm which alert went and which stayed, and a list of alerts is most useful when a test can change one entry of it. So I treat this as one feature: alerts become addressable by module, both for reading and for closing.

Take a concrete case: a calendar alert titled "Review" and the focus alert both show, and a client sends dismissAlerts with module "focus". At present the module is ignored, all four setters run, the calendar alert disappears as well, and the reply is ok. With the change, only setPomodoroAlertVisible(false) runs. A following state request then has alerts equal to one object, with module "calendar" and title "Review".

The second case is a misspelt name, say "fokus". Today that request also closes everything and answers ok, which hides the mistake from whoever wrote the test. With the change it is refused with "unknown module" and no alert is touched. A real module that has no edge alert, such as "links", is refused with "no alert of that module". Two different texts tell the client whether its spelling or its choice of module is wrong.

I check the module before asking the host for the state. Without a state, dismissAlerts answers ok today because there is nothing to close, and I keep that for a request without a module and for one with a valid module. A bad name is a fault in the request whether or not the program has started, so it is refused in both situations. The test uses contains, so a module that is present but null or a number becomes an empty string and is refused, instead of silently meaning every alert.

The set of modules with an edge alert is needed in three places: for validation, for closing and for listing. I put it in one constant array, alertModules, ordered calendar, prayers, reminders, focus. That is exactly the order of the present setter calls. It matters because AppState announces every assignment to a published property through changed(), so observers see a plain dismissAlerts as the same four assignments in the same sequence as before.

allCases for RailModule would also give something to loop over, in rail order, but it includes every module without an alert. Closing would then rely on a default branch that does nothing, and validation would still need a separate rule. With the short array, hasAlert is a plain std::find. The default branches in the two switches exist only because the switches do not name every module.

For the list I prefer objects over bare module names. raiseAlert accepts a title, and a test that supplies one wants to see it come back; the title also helps to tell the test's own alert from a real one that happens to be due. Calendar and reminder alerts carry a title that can be read directly. The focus alert is only a boolean in the state, so it has none. For the prayer alert I report the module alone, because the request is only for the two titles, and a client can rely on the title key being absent there.

shownAlert returns an empty optional when the module's alert does not show, and shownAlerts collects the rest into a QJsonArray. The array is always present in the answer and is empty when nothing shows. That differs from settingsPage and tourPage, which a client must expect to be absent, so the comment above stateAnswer has to say which rule applies to alerts. A client can then compare with an empty array without first checking for the key.

hotZoneAnswer gets the same list, since that is where a test sees opens come out false because of edgeNotification. Having the names in the same reply saves a second request, during which an alert could come or go. The two fields have different sources, however: edgeNotification belongs to the panel the host picked, while alerts is read from the state. They probably agree in ordinary use, but I do not derive one from the other, and opens keeps its present formula.

The helpers go in the anonymous namespace beside rectArray instead of becoming members. They need only the public getters and setters of AppState, which they receive by reference, so the class declaration can stay as it is. I considered making dismissAlerts report what it closed, but its reply is a bare ok today, and a client may compare the whole object. The state answer covers that need, so the successful reply stays unchanged.

One thing remains outside this source: the class comment in the header describes each request with its parameters. Its entry for dismissAlerts, that it closes the alerts that show, is still true for a request without a module, but it does not mention the option or the new list. It should gain those words when the header is next touched. Nothing that compiles depends on it, and main.cpp only calls fromEnvironment, which is not affected.

A test should raise calendar and focus alerts, check that alerts lists calendar before focus with the title on the first only, then dismiss focus and find calendar alone. It should also send a dismissAlerts with an unknown module and one with "links", and confirm that each is refused with its own text while the list stays the same. Finally, dismissAlerts without a module must leave an empty array, and without a state it must still answer ok.

@@ -29,6 +29,9 @@
 #include <QMenu>
 #include <QLocalSocket>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 QJsonObject refused(const QString &why)
@@ -47,6 +50,76 @@
 QJsonArray rectArray(const QRectF &rect)
 {
     return QJsonArray{rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// The modules that have an edge alert, in the order in which dismissAlerts closes them and the
+// answers list them.
+constexpr std::array alertModules{RailModule::calendar, RailModule::prayers, RailModule::reminders,
+                                  RailModule::focus};
+
+bool hasAlert(RailModule module)
+{
+    return std::find(alertModules.begin(), alertModules.end(), module) != alertModules.end();
+}
+
+// Closes the alert of one module; a module without an alert is left alone.
+void closeAlert(AppState &state, RailModule module)
+{
+    switch (module) {
+    case RailModule::calendar:
+        state.setActiveCalendarAlert(std::nullopt);
+        break;
+    case RailModule::prayers:
+        state.setActivePrayerAlert(std::nullopt);
+        break;
+    case RailModule::reminders:
+        state.setActiveReminderAlert(std::nullopt);
+        break;
+    case RailModule::focus:
+        state.setPomodoroAlertVisible(false);
+        break;
+    default:
+        break;
+    }
+}
+
+// One module's alert as a client reads it, or nothing while it does not show. Only calendar and
+// reminders give a title.
+std::optional<QJsonObject> shownAlert(const AppState &state, RailModule module)
+{
+    QJsonObject alert{{QStringLiteral("module"), rawValue(module)}};
+    switch (module) {
+    case RailModule::calendar:
+        if (!state.activeCalendarAlert())
+            return std::nullopt;
+        alert.insert(QStringLiteral("title"), state.activeCalendarAlert()->title);
+        return alert;
+    case RailModule::prayers:
+        if (!state.activePrayerAlert())
+            return std::nullopt;
+        return alert;
+    case RailModule::reminders:
+        if (!state.activeReminderAlert())
+            return std::nullopt;
+        alert.insert(QStringLiteral("title"), state.activeReminderAlert()->reminder.title);
+        return alert;
+    case RailModule::focus:
+        if (!state.pomodoroAlertVisible())
+            return std::nullopt;
+        return alert;
+    default:
+        return std::nullopt;
+    }
+}
+
+QJsonArray shownAlerts(const AppState &state)
+{
+    QJsonArray alerts;
+    for (RailModule module : alertModules) {
+        if (const std::optional<QJsonObject> alert = shownAlert(state, module))
+            alerts.append(*alert);
+    }
+    return alerts;
 }
 
 } // namespace
@@ -155,13 +228,23 @@
     if (command == u"raiseAlert")
         return raiseAlert(request);
     if (command == u"dismissAlerts") {
+        // Checked before the state is asked for, so a misspelt module is refused even when there
+        // is nothing to close. Without a module, every alert goes.
+        std::optional<RailModule> only;
+        if (request.contains(QStringLiteral("module"))) {
+            only = fromRawValue<RailModule>(request.value(QStringLiteral("module")).toString());
+            if (!only)
+                return refused(QStringLiteral("unknown module"));
+            if (!hasAlert(*only))
+                return refused(QStringLiteral("no alert of that module"));
+        }
         // As the user closes them: an alert that shows keeps the rail as it
         // is, so a test that checks the hover first lets them go.
         if (AppState *state = m_host.state()) {
-            state->setActiveCalendarAlert(std::nullopt);
-            state->setActivePrayerAlert(std::nullopt);
-            state->setActiveReminderAlert(std::nullopt);
-            state->setPomodoroAlertVisible(false);
+            for (RailModule module : alertModules) {
+                if (!only || module == *only)
+                    closeAlert(*state, module);
+            }
         }
         return done();
     }
@@ -277,13 +360,17 @@
         {QStringLiteral("expanded"), target->expanded},
         {QStringLiteral("dockRevealed"), target->dockRevealed},
         {QStringLiteral("edgeNotification"), target->edgeNotification},
+        // Names the alerts the state holds, where edgeNotification only says whether the panel
+        // shows something.
+        {QStringLiteral("alerts"), shownAlerts(*state)},
         // The zone opens the rail only while it is closed and shows nothing.
         {QStringLiteral("opens"), !target->expanded && !target->edgeNotification},
     });
 }
 
 // Reads without changing anything. settingsPage and tourPage are added only when their window
-// exists and contains the view, so a client must expect them to be absent.
+// exists and contains the view, so a client must expect them to be absent. alerts is always there,
+// and empty while no edge alert shows.
 QJsonObject TestControlHook::stateAnswer() const
 {
     const AppState *state = m_host.state();
@@ -298,6 +385,7 @@
         {QStringLiteral("draggingFromRail"), state->isDraggingFromRail()},
         {QStringLiteral("selectedModule"), rawValue(state->selectedModule())},
         {QStringLiteral("visibleModules"), visible},
+        {QStringLiteral("alerts"), shownAlerts(*state)},
         {QStringLiteral("railEdge"), rawValue(state->railEdge())},
         {QStringLiteral("settingsOpen"), m_host.settingsWindow() && m_host.settingsWindow()->isVisible()},
         {QStringLiteral("tourOpen"), m_host.onboardingWindow() && m_host.onboardingWindow()->isVisible()},
